JovGridLayout works out the space taken by the gaps between its cells separately when placing children and when reporting its preferred size, and the two formulas differ for an empty grid. Have that rule stated once, with every resulting size unchanged, so the two cannot drift apart.

The layout side subtracts (shape.columns - 1) * horizontalGap from the width before dividing by shape.columns, and does the same with the rows and verticalGap. The preferred size adds the same quantity back, but wraps the count in std::max(0, ...), because a grid with no columns would otherwise contribute a negative gap. So one rule, one gap fewer than there are cells, is written four times in two slightly different forms, and a reader has to work out whether the difference matters.

I want a small function, totalGap, that takes a number of cells and a gap and returns the clamped product. It needs no state from the layout, so a function in an unnamed namespace is enough and the class declaration stays as it is. The clamped form is the one to share, since the preferred size needs it. Sharing the unclamped form would leave the std::max calls at two of the four uses, and the duplication with them. The comment about the empty grid belongs with the function, where the clamp now lives.

The clamp makes no difference to cell sizes for any grid with at least one row and one column. With width 100, 3 columns and gap 5, the present expression gives (100 - 10) / 3 = 30, and totalGap(3, 5) is also 10, so the cell stays 30 wide. Zero columns would already break the division, so the layout code presumably returns before reaching it; that is worth checking, but the clamp does not affect it.

For the preferred size, take 2 rows, 0 columns and gaps of 3 and 4. The horizontal part is max(0, -1) * 3 = 0 and the vertical part is 1 * 4 = 4, both before and after. Tests should pin down that empty case alongside the 30-pixel cell, because the empty grid is where an unclamped formula would show up, as -3 in the width.

@@ -5,6 +5,16 @@
 #include "awt/JovContainer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space between neighbouring cells along one side of the grid: one gap fewer than cells. The
+// max keeps an empty grid from adding a negative gap.
+int totalGap(int cells, int gap) {
+    return std::max(0, cells - 1) * gap;
+}
+
+} // namespace
 
 JovGridLayout::JovGridLayout(int rows, int columns, int horizontalGap, int verticalGap)
     : rows(rows), columns(columns), horizontalGap(horizontalGap), verticalGap(verticalGap) {
@@ -41,8 +51,8 @@
     const int height = container->getHeight() - insets.top - insets.bottom;
     // Integer division: with width 100, 3 columns and gap 5, cells are (100 - 10) / 3 = 30 wide
     // and the leftover 0 to 2 pixels stay unused at the right.
-    const int cellWidth = (width - (shape.columns - 1) * horizontalGap) / shape.columns;
-    const int cellHeight = (height - (shape.rows - 1) * verticalGap) / shape.rows;
+    const int cellWidth = (width - totalGap(shape.columns, horizontalGap)) / shape.columns;
+    const int cellHeight = (height - totalGap(shape.rows, verticalGap)) / shape.rows;
     for (int index = 0; index < count; ++index) {
         // Children fill the grid row by row in container order.
         const int row = index / shape.columns;
@@ -65,9 +75,8 @@
         cell.width = std::max(cell.width, size.width);
         cell.height = std::max(cell.height, size.height);
     }
-    // The max keeps an empty grid from adding a negative gap.
-    const int width = shape.columns * cell.width + std::max(0, shape.columns - 1) * horizontalGap;
-    const int height = shape.rows * cell.height + std::max(0, shape.rows - 1) * verticalGap;
+    const int width = shape.columns * cell.width + totalGap(shape.columns, horizontalGap);
+    const int height = shape.rows * cell.height + totalGap(shape.rows, verticalGap);
     return JovDimension(width + insets.left + insets.right, height + insets.top + insets.bottom);
 }
 
